When the program, its folder or the temporary folder has a character that the OEM code page lacks, such as a euro sign on 1252/850, the removal script goes out unconverted and its lines miss their files, so the uninstall leaves them behind. Where Windows keeps a short (8.3) name for such a path, the script should use it. Paths that convert today must be written as now.

WriteRemovalScript composes the script from three ANSI paths and converts the text with CharToOemBuffA, because the interpreter reads a batch file in the OEM code page. It does so only if ReadsTheSameInOem holds for programPath, folder and scriptPath. If one of them fails, the whole text stays in ANSI. That avoids writing a "?" or a look-alike, but the interpreter still misreads every non-ASCII byte, including those in paths that would have converted correctly.

Take a program at C:\€uro\Kvo.exe with code pages 1252 and 850. The euro sign is byte 0x80 in 1252, and 850 has no such character. Today the check fails, byte 0x80 goes out as it is, and the interpreter reads it as Ç, so the script looks for C:\Çuro\Kvo.exe. With the change, GetShortPathNameA supplies the folder's 8.3 name, which is probably plain ASCII such as _URO~1, since Windows builds these names for the OEM code page. That form passes the check, so the text can be converted and names the right file. A program at C:\Müller\Kvo.exe already passes: its ü goes from 0xFC to 0x81 both before and after, and its path is not shortened.

I decide this per path in a small helper, PathForScript, which returns the path itself whenever ReadsTheSameInOem accepts it. Shortening every path would be simpler, but it would alter the script for people whose uninstall works today. Dropping the check and always converting is worse, because the "?" or look-alike would make the script name some other file. The short form must pass the same check, because short names may hold non-ASCII characters too.

A volume may keep no short names, in which case GetShortPathNameA can hand back the long path. The call can also fail, or report a length that does not fit in 1024 bytes. In each of these cases the helper returns the original path, the condition before CharToOemBuffA fails as it does now, and the text stays in ANSI. The script file already exists when its short name is asked for, so that lookup has something to find. Only the composed text uses the short forms: scriptPath is left as it was made, so the DeleteFileA cleanup and the later StartRemovalScript call still get the full path. The comment on the conversion has to mention the short form.

One consequence is that the script may now start the program by its short path. IsSameFile already compares paths however they are spelled, for exactly that situation, but the runs with "wait" and "warning" should still be checked under such a path. A test on Windows should call WriteRemovalScript from a folder whose name the OEM code page lacks and expect the short forms in the file. It should also pin an ASCII path and a convertible one like Müller to the bytes they give today, and confirm that scriptPath comes back in its full form.

@@ -27,6 +27,20 @@
     int a = MultiByteToWideChar(CP_ACP, 0, path, length, ansiWide, 1024);
     int o = MultiByteToWideChar(CP_OEMCP, 0, oem, length, oemWide, 1024);
     return a > 0 && a == o && memcmp(ansiWide, oemWide, a * sizeof(WCHAR)) == 0;
+}
+
+// The form in which the script names an existing file or folder: path itself when the OEM code
+// page can say it, else its short (8.3) form, which Windows makes of characters that the OEM
+// code page has. path again when there is no short form that can be said (a volume may keep
+// none). The result is path or shortPath.
+static const char* PathForScript(const char* path, char* shortPath /* 1024 bytes */) {
+    if (ReadsTheSameInOem(path))
+        return path;
+    // A length of 1024 or more is the size that would have been needed.
+    DWORD length = GetShortPathNameA(path, shortPath, 1024);
+    if (length == 0 || length >= 1024 || !ReadsTheSameInOem(shortPath))
+        return path;
+    return shortPath;
 }
 
 // The DACL of the script's folder: full control of the folder and, inherited, of the files
@@ -143,14 +157,22 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     static char script[RemovalScriptSize];
-    int length = ComposeRemovalScript(script, sizeof(script), ntFamily, silent, programPath, folder, scriptPath);
+    // For the script's text alone: scriptPath stays as it was made.
+    static char shortPaths[3][1024];
+    const char* programInScript = PathForScript(programPath, shortPaths[0]);
+    const char* folderInScript = PathForScript(folder, shortPaths[1]);
+    const char* selfInScript = PathForScript(scriptPath, shortPaths[2]);
+    int length = ComposeRemovalScript(script, sizeof(script), ntFamily, silent, programInScript,
+                                      folderInScript, selfInScript);
     DWORD written = 0;
     if (length >= 0) {
         // The interpreter reads a batch file in the OEM code page, not the ANSI one the paths
         // are in: where the two differ (1252 and 850, 1251 and 866) every non-ASCII character
         // would make the lines miss their files. The script's text is converted unless a path
-        // cannot be said in the OEM code page; on code page 950 the bytes stay as they are.
-        if (ReadsTheSameInOem(programPath) && ReadsTheSameInOem(folder) && ReadsTheSameInOem(scriptPath))
+        // can be said in the OEM code page neither in full nor in its short form; on code page
+        // 950 the bytes stay as they are.
+        if (ReadsTheSameInOem(programInScript) && ReadsTheSameInOem(folderInScript) &&
+            ReadsTheSameInOem(selfInScript))
             CharToOemBuffA(script, script, static_cast<DWORD>(length));
         // Binary: the bytes go out exactly as composed, CR LF included. WriteFile sets written
         // to 0 before anything else.
